The walker code states several of its rules more than once. Ending the appearing state, showing the walking frames, and stopping to fire with its announcement are each written out in two places. The silent turn rules share a loop steered by a boolean, which also collects a "random" result that it ignores. The random-pick condition is a double negative, and the walking state is a long block inside the frame switch. Please state these rules once and make them easier to read, so that a later change cannot miss a copy. Behaviour must stay the same, including the order of random rolls, state changes and messages.

The walker's rules are small, but several of them exist in two copies that must agree. I want each of them in one place, with no visible difference in play. The constraint that matters most is order. `Roll` is the runtime's `rand()`, which the application seeds, so an extra, missing or moved roll changes every choice after it in a seeded run. `SetState` is virtual and probably restarts `stateTime`, so I also keep the number and order of its calls.

`Appear` is the first case. It ends in two ways, and both ways call `SetState(STATE_READY)` and then clear `harmlessTime`. One copy is the early exit for walkers without a puff, the other sits at the bottom of the block that runs when the puff is over. The only real difference between the two kinds of walker is the puff animation, so I make that the conditional part and let both kinds fall through to one shared ending. While the puff still has time left, the function returns before it reaches that ending.

Some numbers confirm this. With a puff, `harmlessTime` at 0.25 and `seconds` at 0.1, the present code leaves 0.15, sets `frame` to 1.5 and stays in the appearing state. The new code computes the same values and returns, because 0.15 is above 0. With `harmlessTime` at 0.05 and the same `seconds`, the time becomes -0.05 and `frame` is briefly 3.5. Then `frame` goes to 0, `baseFrame` to `kLeftWalkingFrame`, the state to `STATE_READY` and `harmlessTime` to 0, in both versions.

The boundary needs care because I invert the test. The present code finishes when `harmlessTime <= 0.0f`, and the new code returns early when `harmlessTime > 0.0f`. A value of exactly 0 finishes the puff either way. The two forms differ only for a NaN, which is not a time that an appearing walker can sensibly hold, so I do not write a more awkward condition for it. The comment about the puff's last frame number stays next to the assignment that it explains.

The second repetition is the walking animation. `BeReady` and the walking state both set `frameCount` to 2 and call `Animate`. The puff already has a named count in `kPuffFrames`, while the walking count is a bare literal in two places. I add `kWalkingFrames` beside it and a small helper, `AnimateWalking`, that does both steps. `baseFrame` stays out of the helper: `BeReady` forces the left-facing frame, while a walker in the walking state must keep the frames of its current facing.

The third repetition is stopping to fire. Both families of turn rule set `STATE_FIRING` and then call `SendTurnAndFire` with the chosen direction. That pair belongs together, because a state change without the message would leave a replica uninformed. `StopToFire` holds the pair in the same order. `TurnKeepingLine` still calls it before `TryStep`, so a random pick is announced even when the tile turns out to be blocked. That is the documented rule, and moving the call after the test would silently change it.

`TurnSilently` is awkward for another reason. It takes `mayFire`, which exists only to tell its two one-line callers apart, and it passes a `random` variable to `PickDirection` that it never reads. What the two rules really share is the search for a free step. I reduce the loop to that search in `TakeFreeStep`, which returns whether the walker found a step. `TurnThenMaybeFire` then adds its one-in-ten shot, and `TurnWithoutFiring` is just the search.

I consider letting `TakeFreeStep` return the direction, with `DIR_NONE` for failure, but that is subtly wrong. On its first attempt `PickDirection` can return the walker's current direction, and if that were `DIR_NONE`, `TryStep` would test the walker's own position and might succeed. The caller would then take a success for a failure and skip `Roll(10)`. A bool has no such ambiguity. The direction for the message comes from `walker.direction`, which `TryStep` has just set through `SetDirection`. That method is virtual, but an override must store the facing too, since walking toward the target reads the same field.

The roll sequence of the silent rule can be followed in one example. Suppose `Roll(5)` gives 0, `Roll(4)` gives 2 and that tile is blocked, then `Roll(4)` gives 3 and that tile is free. The present code sets `STATE_WALKING`, draws `Roll(10)`, and on a 1 sets `STATE_FIRING` and sends direction 3. The new code makes the same calls in the same order and sends 3 as well. For `TurnWithoutFiring`, `mayFire` is false today and the short circuit prevents the last roll. In the new code that function contains no such roll, so the result is again the same. When all `kTurnAttempts` attempts fail, neither version sets a state or draws the tenth-chance roll.

I do not merge `TurnKeepingLine` into the same search, although its loop looks similar. It reacts to every random pick before the step is tested, and one turn can therefore send several announcements. A shared loop would need a flag or a callback for that moment, which brings back the kind of steering that I am taking out. It still needs the `random` result from `PickDirection`, so that optional parameter stays. Its check of `walker.state` before setting `STATE_WALKING` also stays as it is.

`PickDirection` itself has a condition that has to be read twice: `!(attempt == 0 && Roll(5) != 0)`. By De Morgan's law it equals `attempt != 0 || Roll(5) == 0`, which says directly that later attempts are always random and the first one is random one time in five. The evaluation matters as much as the truth value. In both forms `Roll(5)` is drawn only when `attempt` is 0, so no roll is gained or lost. The guardian and the snake call this function without the third argument, and its signature does not change.

The last part is the walking state inside `TickWalker`. It has two early exits, a combined movement test and the animation, all inside a `case`, while the ready and appearing states already have functions of their own. I move it into `Walk`, where the early exits become returns. A `break` and a `return` are equivalent here as long as `TickWalker` does nothing after its switch, which I have to confirm. The order of the checks stays: a replica with a fresh update clears `netUpdated` and does nothing else, and a stale replica neither moves nor animates.

Within `Walk`, an interpolated replica still skips `WalkTowardTarget` but still updates `moveDirection` and animates. A walker that arrives takes the state from `NextAfterAction` before its animation step, as it does now. I keep both comments with the lines they describe, since the remark about tile and room following in the next base `Tick` is easy to lose and hard to rediscover. The firing state stays inline, because it is short and nothing in it is repeated here.

Nothing outside this unit has to change. The functions that the enemies call keep their names and signatures, including the two turn rules that the skeleton calls from its own code. The new helpers are in the unnamed namespace, so no header needs a declaration. A test of this change should run seeded walkers and compare the sequence of states, directions and messages. It should include a blocked first tile for both turn families, a `harmlessTime` that reaches exactly 0, a walker without a puff, and a replica with `netUpdated` set.

@@ -13,33 +13,35 @@
 constexpr int kPuffFrames = 3;
 constexpr float kPuffFramesPerSecond = 10.0f;
 constexpr int kLeftWalkingFrame = 3;
+constexpr int kWalkingFrames = 2;
 
 // State 3: the three puff frames play during the last 0.3 s of harmlessTime.
 void Appear(Entity& walker, float seconds, bool inPuff) {
-  if (!inPuff) {
-    walker.SetState(STATE_READY);
-    walker.harmlessTime = 0.0f;
-    return;
-  }
-  walker.harmlessTime -= seconds;
-  walker.baseFrame = 0;
-  walker.frameCount = kPuffFrames;
-  walker.frame = std::max(0.0f, kPuffFrames - kPuffFramesPerSecond * walker.harmlessTime);
-  if (walker.harmlessTime <= 0.0f) {
+  if (inPuff) {
+    walker.harmlessTime -= seconds;
+    walker.baseFrame = 0;
+    walker.frameCount = kPuffFrames;
+    walker.frame = std::max(0.0f, kPuffFrames - kPuffFramesPerSecond * walker.harmlessTime);
+    if (walker.harmlessTime > 0.0f) return;
     // The puff's last frame number would otherwise be shown on the walking
     // rows until the animation next wraps.
     walker.frame = 0.0f;
     walker.baseFrame = kLeftWalkingFrame;
-    walker.SetState(STATE_READY);
-    walker.harmlessTime = 0.0f;
   }
+  walker.SetState(STATE_READY);
+  walker.harmlessTime = 0.0f;
+}
+
+// Plays the walking frames of the row baseFrame selects.
+void AnimateWalking(Entity& walker) {
+  walker.frameCount = kWalkingFrames;
+  walker.Animate();
 }
 
 void BeReady(Entity& walker, bool inPuff) {
   if (inPuff) {
     walker.baseFrame = kLeftWalkingFrame;
-    walker.frameCount = 2.0f;
-    walker.Animate();
+    AnimateWalking(walker);
   }
   walker.SetState(STATE_CHOOSING);
 }
@@ -48,26 +50,42 @@
 // for the network in 5, a walker of its own chooses again.
 int NextAfterAction(const Entity& walker) { return walker.remote ? STATE_WALKING : STATE_CHOOSING; }
 
-// Red walkers: random picks are silent; after a successful step one in ten
-// fires (when `mayFire`).
-void TurnSilently(Entity& walker, bool mayFire) {
-  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
-    bool random = false;
-    const int stepDirection = PickDirection(walker, attempt, &random);
-    if (!TryStep(walker, stepDirection)) continue;
-    walker.SetState(STATE_WALKING);
-    if (mayFire && Roll(10) == 1) {
-      walker.SetState(STATE_FIRING);
-      SendTurnAndFire(walker, stepDirection);
-    }
+// State 5: one frame of the way to the target.
+void Walk(Entity& walker, float seconds) {
+  if (walker.remote && walker.netUpdated) {
+    // The update has just put it where the server has it.
+    walker.netUpdated = false;
     return;
   }
+  if (walker.IsStaleReplica()) return;
+  // Written directly; tile and room follow in the next base Tick. A
+  // replica drawn from its states is placed by the application.
+  if (!walker.interpolated && WalkTowardTarget(walker, seconds)) walker.SetState(NextAfterAction(walker));
+  walker.moveDirection = walker.direction;
+  AnimateWalking(walker);
+}
+
+// Stops the walker to fire in state 8 and announces it with message 9.
+void StopToFire(Entity& walker, int fireDirection) {
+  walker.SetState(STATE_FIRING);
+  SendTurnAndFire(walker, fireDirection);
+}
+
+// Starts walking in the first picked direction that is free; random picks are
+// silent. False when every attempt was blocked.
+bool TakeFreeStep(Entity& walker) {
+  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+    if (!TryStep(walker, PickDirection(walker, attempt))) continue;
+    walker.SetState(STATE_WALKING);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int PickDirection(const Entity& walker, int attempt, bool* random) {
-  const bool picked = !(attempt == 0 && Roll(5) != 0);
+  const bool picked = attempt != 0 || Roll(5) == 0;
   if (random != nullptr) *random = picked;
   return picked ? Roll(4) : walker.direction;
 }
@@ -100,10 +118,7 @@
   for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
     bool random = false;
     const int stepDirection = PickDirection(walker, attempt, &random);
-    if (random) {
-      walker.SetState(STATE_FIRING);
-      SendTurnAndFire(walker, stepDirection);
-    }
+    if (random) StopToFire(walker, stepDirection);
     if (TryStep(walker, stepDirection)) {
       if (walker.state != STATE_FIRING) walker.SetState(STATE_WALKING);
       return;
@@ -111,9 +126,12 @@
   }
 }
 
-void TurnThenMaybeFire(Entity& walker) { TurnSilently(walker, true); }
+void TurnThenMaybeFire(Entity& walker) {
+  // The step has just turned the walker the way it fires.
+  if (TakeFreeStep(walker) && Roll(10) == 1) StopToFire(walker, walker.direction);
+}
 
-void TurnWithoutFiring(Entity& walker) { TurnSilently(walker, false); }
+void TurnWithoutFiring(Entity& walker) { TakeFreeStep(walker); }
 
 void TickWalker(Entity& walker, float seconds, const WalkerBehaviour& behaviour) {
   walker.Entity::Tick(seconds);
@@ -135,18 +153,7 @@
       }
       break;
     case STATE_WALKING:
-      if (walker.remote && walker.netUpdated) {
-        // The update has just put it where the server has it.
-        walker.netUpdated = false;
-        break;
-      }
-      if (walker.IsStaleReplica()) break;
-      // Written directly; tile and room follow in the next base Tick. A
-      // replica drawn from its states is placed by the application.
-      if (!walker.interpolated && WalkTowardTarget(walker, seconds)) walker.SetState(NextAfterAction(walker));
-      walker.moveDirection = walker.direction;
-      walker.frameCount = 2.0f;
-      walker.Animate();
+      Walk(walker, seconds);
       break;
     case STATE_FIRING:
       walker.Animate();
